The gpsd consumer test runs the virtual receiver at one place, latitude 37.422 and longitude -122.084, so gpsd is given northern latitudes and western longitudes only. A stream that always said north and west would pass. We also want gpsd's fixes checked at a place south of the equator and east of Greenwich, to the same tolerances as today. At both places the test should confirm that the emulator's own truth is the place asked for, because the fixes are judged against it. The present checks, including the sky view, must stay, and machines without gpsd must still skip.

The present test is a single `TEST` body. It checks that gpsd is installed, starts the lab, calls `lab.Scenario` with longitude -122.084, latitude 37.422 and altitude 30.0, reads the truth back through `lab.Location()`, starts gpsd on the device, collects four 3D fixes and finally looks at the sky view. The comment "a western longitude" shows that the sign of the longitude was a deliberate choice. It is still only one sign of each coordinate.

This matters because NMEA does not carry signed coordinates. It gives an unsigned value and a hemisphere letter, and the reader applies the sign. With the present input, the letters that gpsd needs are N and W. An emulator that wrote those two letters as constants would satisfy every fix this test takes, although it would be wrong over most of the globe. The point of using gpsd here is that it interprets the stream independently, so it is a good place to exercise the other two letters.

Take longitude 151.209 and latitude -33.868 as the second place. If the longitude letter were always W, gpsd would report about -151.209. If the latitude letter were always N, it would report about 33.868. Either result is thousands of kilometres from the truth, while the header comment promises agreement within the configured noise, which is probably a few metres. Under the present lines neither mistake can show, because -122.084 and 37.422 need exactly W and N.

One further place is enough for the letters. North-west and south-east together use N, S, E and W once each. Running the two remaining combinations would start two more emulators and two more gpsd processes without using a new letter, and these tests run at the lab's normal pace, so each extra place costs real seconds. I therefore settle on two places.

The second weakness lies in the truth. It is whatever the emulator answers when asked for its location, and nothing here compares that answer with the coordinates passed to `Scenario`. If the emulator lost a sign when it took the command, the answer and the sentences could agree with each other and both be wrong. A south-eastern case would then quietly test a different place. I want the answer checked against the requested longitude and latitude before gpsd is started.

For that check I use a tolerance of 0.001 degrees, which is roughly a hundred metres of latitude. `Scenario` writes the coordinates with six decimals, so a tighter bound would probably hold, but I have no wish to pin the format of the emulator's reply in this test. The purpose is to catch a lost sign, swapped coordinates or a default location, and 0.001 degrees catches all three for these two places. The fine comparison stays with the fixes.

The obvious way to run the same steps twice is to copy the body, but starting gpsd with its retries and collecting the fixes are long enough that the copies would drift apart. A loop inside the one test would be shorter, yet a failure at the first place could hide the second, and the name of the failing test would not say which place was wrong. A parameterized test would solve that, but it would also change the name of the existing test, and a filter in the build may depend on that name. That still has to be checked, so I would rather not rely on it.

A fixture called `GpsdConsumerTest` avoids these problems. The existing test keeps its suite and test name, and the shared steps become `SetUp`, `Watch` and `ExpectFixesAtTruth`. If I define these functions outside the class, their bodies keep the present indentation and most of the statements remain as they are. The objects that used to be locals become members with the same names, which also matches the plain public members `emu` and `scpi` of `Lab`.

Two details of the fixture need care. `GTEST_SKIP` only returns from the function it stands in, so in an ordinary helper the test would carry on after it. In `SetUp` it prevents the body from running, and a failed `ASSERT_TRUE` on `lab.Start` does the same. The other detail is destruction order. Today the locals are declared as lab, truth, device, gpsd and client, so the client closes first, then gpsd stops, and the lab goes last. The members have to be declared in that same order, or the emulator could vanish while gpsd still reads its port.

`Watch` contains fatal assertions, and these too leave only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a gpsd that never listened does not lead on to a useless wait for fixes. `ExpectFixesAtTruth` only uses `EXPECT` checks in the part that matters here, including the final count of four fixes with gpsd's log, so it can be called directly. The local `error` string is now needed in both `SetUp` and `Watch`, and each gets its own.

I leave the sky view in the north-western test. It counts the satellites gpsd lists and the Galileo ones among them, and the hemisphere has no bearing on that. Its comment begins with "Its", which would lose its antecedent once the fixes move to a helper, so it should name gpsd. For the new place I use a moderate altitude of 58.0, because the subject is the two signs and not unusual heights.

What the tests should pin down is then clear. In both, the truth matches the requested place and four fixes meet the existing bounds, such as `kNoise + 0.15` for the altitude. The loop keeps its 30 second limit, so the new test has the same bound on collecting fixes as the old one. The header comment should mention both places, since that is now part of what the file demonstrates.

@@ -1,7 +1,8 @@
 // A real consumer of the virtual receiver: gpsd reads the pseudo-terminal
 // and its reports must put the receiver within the configured noise of the
-// emulator's truth. gpsd validates every sentence on its own terms, so this
-// shows the stream is NMEA that common receiver software accepts.
+// emulator's truth, at a north-western and at a south-eastern place. gpsd
+// validates every sentence on its own terms, so this shows the stream is NMEA
+// that common receiver software accepts.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -41,23 +42,47 @@
   LoopbackLineClient client_;
 };
 
-TEST(GpsdConsumerTest, FixesLieWithinTheNoiseOfTheTruth) {
+// An emulator and a gpsd of its own for each test.
+class GpsdConsumerTest : public ::testing::Test {
+ protected:
+  // Starts the emulator; skips the test where gpsd is not installed.
+  void SetUp() override;
+  // Sets the scenario up at the given place and connects to a gpsd that reads
+  // the receiver there.
+  void Watch(double lon, double lat, double alt);
+  // Takes four 3D fixes from gpsd and compares each with the truth.
+  void ExpectFixesAtTruth();
+
+  // In this order, so that gpsd ends before the lab whose port it reads.
+  vrx::Lab lab;
+  vrx::Truth truth;
+  std::string device;
+  vrx::Child gpsd;
+  GpsdClient client;
+};
+
+void GpsdConsumerTest::SetUp() {
   if (::access(kGpsd, X_OK) != 0)
     GTEST_SKIP() << kGpsd << " is not installed (Debian package gpsd)";
-  vrx::Lab lab;
   std::string error;
   // Time at the lab's normal pace: gpsd judges epochs by its own clock.
   ASSERT_TRUE(lab.Start({"--ttff", "2", "--noise", std::to_string(kNoise)}, "1", &error)) << error;
-  lab.Scenario(kGps, kGalileo, kGlonass, -122.084, 37.422, 30.0);  // a western longitude
-  const vrx::Truth truth = lab.Location();
-  const std::string device = vrx::fs::canonical(lab.Link()).string();
+}
+
+void GpsdConsumerTest::Watch(double lon, double lat, double alt) {
+  lab.Scenario(kGps, kGalileo, kGlonass, lon, lat, alt);
+  truth = lab.Location();
+  // The fixes are judged by this truth, so it must be the place asked for:
+  // a sign lost on the way in would otherwise go unnoticed.
+  ASSERT_NEAR(truth.longitude, lon, 1e-3);
+  ASSERT_NEAR(truth.latitude, lat, 1e-3);
+  device = vrx::fs::canonical(lab.Link()).string();
 
   // gpsd in the foreground, read-only on the device, with its own control
   // socket and a free port; started again on another port if it lost a race
   // for the one chosen.
-  vrx::Child gpsd;
+  std::string error;
   int port = 0;
-  GpsdClient client;
   bool connected = false;
   for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
     gpsd.Stop();
@@ -69,7 +94,9 @@
     connected = client.Connect(port, 5.0) && gpsd.Running();
   }
   ASSERT_TRUE(connected) << "gpsd did not listen: " << gpsd.Output();
+}
 
+void GpsdConsumerTest::ExpectFixesAtTruth() {
   int fixes = 0;
   const auto end = vrx::Clock::now() + std::chrono::seconds(30);
   while (fixes < 4 && vrx::Clock::now() < end) {
@@ -86,8 +113,13 @@
     EXPECT_EQ(tpv.value("device").toString().toStdString(), device);
   }
   EXPECT_EQ(fixes, 4) << "gpsd reported too few 3D fixes; its log:\n" << gpsd.Output();
+}
 
-  // Its sky view, once it has gathered a whole epoch's groups: every
+TEST_F(GpsdConsumerTest, FixesLieWithinTheNoiseOfTheTruth) {
+  ASSERT_NO_FATAL_FAILURE(Watch(-122.084, 37.422, 30.0));  // north and west
+  ExpectFixesAtTruth();
+
+  // gpsd's sky view, once it has gathered a whole epoch's groups: every
   // radiated satellite, all used, Galileo among them.
   QJsonArray satellites;
   for (int k = 0; k < 10 && satellites.size() != kGps + kGalileo + kGlonass; ++k)
@@ -101,4 +133,11 @@
   EXPECT_EQ(galileo, kGalileo);
 }
 
+// NMEA gives unsigned coordinates and a hemisphere letter for each; with the
+// test above, this one has gpsd read all four letters.
+TEST_F(GpsdConsumerTest, FixesLieWithinTheNoiseSouthAndEast) {
+  ASSERT_NO_FATAL_FAILURE(Watch(151.209, -33.868, 58.0));
+  ExpectFixesAtTruth();
+}
+
 }  // namespace
